The dialog tests only end a dialog through OnOK, OnCancel or the fallback for a missing answerer. A dialog may also end itself by calling EndDialog, either from OnInitDialog while it is opening or from a button's handler, and no test pins what DoModal returns then. Please cover both situations, with IDOK, IDCANCEL and a code of the dialog's own. The tests should show that neither OnOK nor OnCancel runs, that the note is not copied back, and that a dialog ended while opening can be opened again. Existing checks must stay.

The test dialog has two ways to close that are its own: OnOK, which checks the row and the name and then calls the base class, and OnCancel, which counts its calls. The table in EveryWayOutEndsThroughTheHandlersWithItsCode goes through those handlers and compares the result, m_cancelCalls and m_strNote for each case. What that leaves out is a dialog whose own code calls EndDialog directly, with whatever code it likes.

That route is part of the framework's contract. CDialog::EndDialog is public and is documented to end the modal loop once the current handler returns, and DoModal is documented to answer the code it was given. The modal seam adds that the answerer is called after OnInitDialog unless OnInitDialog has already ended the dialog. Both promises matter to a module that closes its dialog without the usual buttons, so they deserve checks here.

Half of the need can be met with what the dialog already has. The IDC_TEST_OPEN button calls m_onOpen, so a test can put an EndDialog call in that lambda. The opening half cannot: OnInitDialog fills the list from kRows and returns TRUE, and it gives a test no place to act. I need a second hook, and the obvious form is another std::function beside m_onOpen, called m_onInit, which does nothing when it is empty.

A subclass overriding OnInitDialog would also work, and the file already derives CCommandOkDialog from CTestDialog. But each test wants a different code and wants to look at local variables, which a lambda capturing them does more directly. A hook also lets one object end itself on its first opening and behave normally on the second, because the test can simply set it to nullptr in between. A subclass would need a flag for that.

The hook runs last in OnInitDialog, after the base call and after the rows are inserted. At that point m_listType is attached and filled, so the test can read the count and expect 3 before it ends the dialog. This shows that the dialog was really built and that the hook did not fire on an empty shell. The function still returns TRUE, so dialogs without a hook open as they do today.

I also need to tell an EndDialog(IDOK) apart from an OnOK that happened to succeed. The returned code is the same in both cases, and the dialog counts its cancels but not its OKs. So I add m_okCalls beside m_cancelCalls and increment it as the first statement of OnOK. It therefore counts every entry, including the ones that the row and name check refuses, and the comment on the member says so.

Take the opening case with kOwnEndCode, which I set to 42 because it is none of the ID codes. Today the lines offer no way to write it: OnInitDialog returns TRUE with three rows and the dialog carries on. With m_onInit calling EndDialog(42), DoModal should return 42, with m_initCalls at 1, rowsSeen at 3, and both m_okCalls and m_cancelCalls at 0. The note stays "原", because nothing exchanges it back into the member.

No script is queued for that test, and this is deliberate. If the dialog did reach the answerer, the answerer would record it as unexpected and cancel it. With IDCANCEL as the code, the return value alone would then look right, so the test also requires Satisfied() and an empty Dialogs(). Those two checks separate a dialog that ended itself from one that was cancelled for want of a script.

For the button, the script types "名" into the name and " 新" into the note, and then clicks IDC_TEST_OPEN. The handler calls EndDialog and goes on to read the window handle and the name text. Since the loop ends only once the handler returns, the handle should still equal m_hWndSeen and the name should still read "名". The member m_strNote must remain "原", although the control holds "原 新" by then. That difference is what shows that OnOK was bypassed.

Both tests loop over IDOK, IDCANCEL and 42. The first two are the codes that the built-in handlers use, so they are where a mix-up between EndDialog and those handlers would hide. The third shows that the value passes through unchanged. I leave out -1, because DoModal also gives that value when it finds no template, so a test with it would say less.

Ending during opening may leave state behind in the object, and the existing tests reuse no object whose dialog was ended from OnInitDialog. So a third test ends a dialog from the hook, clears the hook and opens the same object again with a script that picks row 0, types a name and presses OK. It expects IDOK, m_initCalls at 2, m_okCalls at 1 and the typed name in m_strName. An end marker that was not cleared would probably stop the second run before its script.

The new counter can sharpen two existing checks at little cost. In the table of endings, every case runs exactly one of the two handlers, so m_okCalls must be 1 - c.cancelCalls. For "OK" the table has cancelCalls 0 and the note "原 新", so the expected count is 1. For "Esc" it has cancelCalls 1 and the note "原", so the expected count is 0. Today only the note implies this; afterwards the count states it.

The test without an answerer already says that the dialog is ended directly with IDCANCEL, and it checks that OnCancel did not run. With the counter it can also check that OnOK did not run, which matches the test's name about running no handlers. Its comment speaks only of OnCancel, so I widen it to both. I do not add an EndDialog case there, because the seam describes an unattended dialog simply as ending with IDCANCEL and I would rather not read more into that.

Two comments need to follow the code. The one on m_onOpen lists what a test can do from the button, and ending the dialog joins that list. The summary at the top of the file gains a line for dialogs that their own code ends. Nothing here depends on the window backend, since the tests use only DoModal, EndDialog and the scripted steps, so they belong with the tests that run both in memory and on real windows.

@@ -1,5 +1,6 @@
 // Modal dialogs driven through the scripted seam: a dialog of the test
 // suite's own with data exchange, an NM_CLICK handler and its own OnOK;
+// dialogs that their own code ends with EndDialog;
 // the module-state lookup of templates; and what happens with no answerer.
 // Every test runs on both window backends: in memory (Linux) and on real
 // windows under the dialog manager (Windows); only the owner test, which
@@ -27,6 +28,9 @@
 
 // Three rows, indices 0 to 2; the row numbers in the scripts below depend on this.
 const char* const kRows[] = {"甲", "乙", "丙"};
+
+// A code for EndDialog that is none of the ID* answers, so only the dialog's own call can give it.
+const int kOwnEndCode = 42;
 
 // Chooses a row by mouse only, as the library's dialogs do, and refuses OK
 // without a row and a name.
@@ -44,12 +48,16 @@
     std::vector<int> m_clicks;
     CString m_strName;
     int m_initCalls = 0;
+    int m_okCalls = 0;  // every entry into OnOK, the refused ones included
     int m_cancelCalls = 0;
     // Kept because m_hWnd is null again once DoModal returns, when the tests make their
     // comparisons.
     HWND m_hWndSeen = nullptr;
-    // Called by the IDC_TEST_OPEN button, so a test can open a nested dialog or throw from inside
-    // a handler; when empty, the button does nothing.
+    // Called at the end of OnInitDialog, when the list has its rows, so a test can end the dialog
+    // while it is still opening; when empty, the dialog opens as usual.
+    std::function<void()> m_onInit;
+    // Called by the IDC_TEST_OPEN button, so a test can open a nested dialog, end this one or throw
+    // from inside a handler; when empty, the button does nothing.
     std::function<void()> m_onOpen;
 
 protected:
@@ -69,9 +77,11 @@
         m_listType.SetColumnWidth(0, 120);
         // Inserting at the current count appends, so the rows keep the order of kRows.
         for (const char* row : kRows) m_listType.InsertItem(m_listType.GetItemCount(), row);
+        if (m_onInit) m_onInit();
         return TRUE;
     }
     void OnOK() override {
+        ++m_okCalls;
         CString name;
         m_editName.GetWindowText(name);
         // Returning without the base call keeps the dialog open, and m_strName and m_strNote are
@@ -235,7 +245,81 @@
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_TRUE(answerer.Satisfied()) << answerer.Report();
         EXPECT_EQ(dialog.m_cancelCalls, c.cancelCalls);
+        // Exactly one of the two handlers runs, whichever way the dialog is closed.
+        EXPECT_EQ(dialog.m_okCalls, 1 - c.cancelCalls);
         EXPECT_EQ(dialog.m_strNote, c.note);
+    }
+}
+
+// No script is queued, because a dialog that has ended by the time OnInitDialog returns is not
+// handed to the answerer; one that was would be recorded as unexpected.
+TEST_F(DialogTest, ADialogEndedByOnInitDialogReturnsItsCodeWithoutReachingTheAnswerer) {
+    for (int code : {IDOK, IDCANCEL, kOwnEndCode}) {
+        SCOPED_TRACE(code);
+        answerer.Reset();
+        CTestDialog dialog;
+        dialog.m_strNote = "原";
+        int rowsSeen = 0;
+        dialog.m_onInit = [&] {
+            rowsSeen = dialog.m_listType.GetItemCount();
+            dialog.EndDialog(code);
+        };
+        EXPECT_EQ(dialog.DoModal(), code);
+        EXPECT_TRUE(answerer.Satisfied()) << answerer.Report();
+        EXPECT_TRUE(answerer.Dialogs().empty());
+        // The dialog was built in full before it ended.
+        EXPECT_EQ(dialog.m_initCalls, 1);
+        EXPECT_EQ(rowsSeen, 3);
+        EXPECT_NE(dialog.m_hWndSeen, nullptr);
+        // The code alone does not run the handler that usually gives it.
+        EXPECT_EQ(dialog.m_okCalls, 0);
+        EXPECT_EQ(dialog.m_cancelCalls, 0);
+        EXPECT_EQ(dialog.m_strNote, "原");
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+        EXPECT_EQ(dialog.m_listType.m_hWnd, nullptr);
+    }
+}
+
+TEST_F(DialogTest, ADialogEndedWhileOpeningOpensNormallyTheNextTime) {
+    CTestDialog dialog;
+    dialog.m_onInit = [&] { dialog.EndDialog(kOwnEndCode); };
+    EXPECT_EQ(dialog.DoModal(), kOwnEndCode);
+
+    // Without the hook the same object must reach the answerer and run its script to the end.
+    dialog.m_onInit = nullptr;
+    answerer.ExpectDialog(IDD_TEST_DIALOG).ClickRow(0).Type("名").Ok();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(answerer.Satisfied()) << answerer.Report();
+    EXPECT_EQ(dialog.m_initCalls, 2);
+    EXPECT_EQ(dialog.m_okCalls, 1);
+    EXPECT_EQ(dialog.m_strName, "名");
+}
+
+// The button's handler ends the dialog with no row chosen, which OnOK would have refused.
+TEST_F(DialogTest, AHandlerThatCallsEndDialogBypassesOnOkAndOnCancel) {
+    for (int code : {IDOK, IDCANCEL, kOwnEndCode}) {
+        SCOPED_TRACE(code);
+        answerer.Reset();
+        CTestDialog dialog;
+        dialog.m_strNote = "原";
+        HWND windowAfterEnd = nullptr;
+        CString nameAfterEnd;
+        dialog.m_onOpen = [&] {
+            dialog.EndDialog(code);
+            // The loop ends only when this handler returns, so the window is still there.
+            windowAfterEnd = dialog.GetSafeHwnd();
+            dialog.m_editName.GetWindowText(nameAfterEnd);
+        };
+        answerer.ExpectDialog(IDD_TEST_DIALOG).Type("名").Type(" 新", IDC_TEST_NOTE).ClickButton(IDC_TEST_OPEN);
+        EXPECT_EQ(dialog.DoModal(), code);
+        EXPECT_TRUE(answerer.Satisfied()) << answerer.Report();
+        EXPECT_NE(windowAfterEnd, nullptr);
+        EXPECT_EQ(windowAfterEnd, dialog.m_hWndSeen);
+        EXPECT_EQ(nameAfterEnd, "名");
+        EXPECT_EQ(dialog.m_okCalls, 0);
+        EXPECT_EQ(dialog.m_cancelCalls, 0);
+        EXPECT_EQ(dialog.m_strNote, "原");  // the typed part stayed in the control
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
     }
 }
 
@@ -394,8 +478,9 @@
     CTestDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // The dialog opens normally and is then ended directly with IDCANCEL, so OnInitDialog ran once
-    // and OnCancel did not.
+    // and neither OnOK nor OnCancel did.
     EXPECT_EQ(dialog.m_initCalls, 1);
+    EXPECT_EQ(dialog.m_okCalls, 0);
     EXPECT_EQ(dialog.m_cancelCalls, 0);
 
     // The unattended answer is the one that declines: No for yes/no, Cancel where there is such a
